`Sortt` does the same full work whatever it is given. An array that is already in order, or a station of a dozen points with one neighbouring pair exchanged, still costs two heap allocations and a search for every position. Arrays that are in order, or whose disordered stretch is short, should be sorted without heap allocation, and positions that are already right should cost no more than a linear check. Long disordered arrays should need less work per placed element. The resulting order, including that of equal keys, must stay exactly as it is today, because later tie-breaks depend on it.

`Sortt` promises more than a sorted array. It promises the order that a plain selection sort would give, and that sort is not stable. When two points share a key, their final order depends on which swaps happened earlier, so I cannot replace the body with `std::sort` or `std::stable_sort`. Whatever I do has to perform the same swaps on the points.

Today the function fills a vector of ranks for the whole array and builds a `SuffixMinTree` from it. It then calls `minFrom(i)` for every position except the last. If the first least key of the suffix sits elsewhere, it swaps the two points and calls `swapKeys`. This is correct and it is O(n log n), but nothing in it depends on how much disorder the array has.

That matters because the program sorts each station by "Y", and a station is probably a short list of points that is often nearly in order. For five points the present code allocates five ranks and a tree of sixteen nodes, and then makes four range queries. It does so even when no swap follows. The import benchmark sorts by "X", so longer arrays have to stay fast too.

The first observation is about the front of the array. If the key at position i is not greater than any key after it, the first least key of that suffix is at i itself, and the selection sort swaps nothing there. As long as this holds for every position from the start, no key has moved yet, so the whole leading stretch can be skipped. The sort can begin at the first position that has a smaller key somewhere after it.

The second observation is about the back. If every key in a trailing stretch is at least as large as all keys before it, the selection never takes an element from that stretch while an earlier position is being filled. At worst such an element ties with the least key, and a tie goes to the earlier position. The work can therefore end at the last position whose key is smaller than some key before it.

Both bounds come from linear scans without any storage. `unsettledRange` runs forward with the greatest rank so far to find the last misplaced position, and then backward from there with the least rank to find the first one. The backward scan can ignore the tail, because the tail holds nothing smaller than the keys in front of it. If the forward scan finds nothing, the range is empty and `Sortt` returns.

Take the keys 0, 1, 3, 2, 4. The present lines build the tree over all five, query positions 0 to 3, and swap once, at positions 2 and 3. With the new lines, the forward scan finds that position 3 holds a 2 after a 3, and the backward scan puts the start of the range at position 2. The range is positions 2 and 3, one swap is made, and the result is 0, 1, 2, 3, 4 in both cases.

Ties are the case that could go wrong, so I check one by hand. Take the keys 2, 2, 1 and call the equal points p and q. The present code swaps positions 0 and 2, which gives 1, q, p, and then leaves position 1 alone because q is the first of the two equal keys. In the new code both leading 2s are greater than the 1 behind them, so the range is the whole array. The same swap follows, and the order is again 1, q, p.

For a short range a tree is not worth its allocation. `selectShort` copies the ranks of the range into a fixed array on the stack and runs the selection sort directly. The limit `kShortRange` is 32, which means at most 496 rank comparisons, so the quadratic loop has a constant bound and the growth for long input is unchanged. The value 32 is a judgement, not a measurement, and the benchmark is the place to tune it. The inner loop uses a strict less-than, so on equal ranks it keeps the earlier position, as the packed tree entries do.

For a long range I keep the packed entries but drop the range query. Positions are filled from left to right, and a filled position is never examined again. If its leaf becomes `kEmpty`, the minimum over the whole tree is the minimum over the remaining suffix, so the answer is already in the root. That makes `minFrom` unnecessary, and it also makes half of `swapKeys` pointless, because the key written back to position i is never read again.

What remains is `settle(i, j)`, which moves the key of i to j and takes i out of play. The present `swapKeys` calls `set` twice, and each call climbs to the root separately, so the shared ancestors are computed twice. Both leaves have the same depth because `size_` is a power of two. The two climbs can therefore advance together until they meet and continue as one. When i and j are equal they meet at once. The update is then needed even without a swap, since i still has to leave play, but that one climb replaces the range query.

The ranking itself does not change. Minus zero still equals plus zero, and NaN still ranks after every number, although the precondition excludes it. I only narrow the return type of `keyRank` to 32 bits, since the stack array needs no more, and widen it again where an entry is packed. The tree now reads its keys straight from the points, so the separate rank vector and its `shrink_to_fit` are no longer needed. The class is no longer a suffix query structure, so it gets a name that fits.

I also considered only adding an early return for sorted input. That would be a smaller change, but one exchanged pair in a station would bring back the full cost, and nearly ordered input seems just as likely as ordered input. Trimming the range covers both with the same two scans. In the worst case those scans add linear work to a long, fully disordered array, which is small beside the tree operations that go away.

The signature and the guard for unknown codes and arrays below two points stay, so callers have nothing to adapt. A test should compare `Sortt` with a naive selection sort written in the test, using keys from a small set so that ties are common, and a distinct value in another coordinate to tell equal points apart. Disordered ranges of 32 and 33 elements should both appear, as should an ordered array, a reversed one, one with an ordered head and tail, and one that mixes -0 with +0.

@@ -1,6 +1,7 @@
 #include "geometry/pointarray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -131,14 +132,16 @@
 namespace {
 
 // The selection sort asks for the first position of the least key of a suffix
-// and then swaps two elements. A segment tree over positions answers that in
-// O(log n), and the swaps are exactly those of the plain selection sort, so
-// equal keys end in the same order.
+// and then swaps two elements. Sortt makes exactly those swaps, so equal keys
+// end in the same order, but it spends work only where there is disorder:
+//   - the head and the tail that the selection sort would leave alone are
+//     found by two linear scans and skipped;
+//   - a short range between them is sorted directly, with its keys on the stack;
+//   - a long range takes each least key from a tournament tree in O(log n).
 //
-// Each leaf packs (key rank << 32 | position) into one integer, so the minimum
-// of two entries is the least key, and on ties the first position. The rank
-// orders floats as numbers (-0 equals +0) and puts NaN after every number.
-std::uint64_t keyRank(float f) {
+// Keys are compared by rank. The rank orders floats as numbers (-0 equals +0)
+// and puts NaN after every number.
+std::uint32_t keyRank(float f) {
     if (std::isnan(f)) return 0xFFFFFFFFu;
     if (f == 0.0f) f = 0.0f;
     std::uint32_t bits = 0;
@@ -148,68 +151,116 @@
     return bits;
 }
 
-class SuffixMinTree {
+std::uint32_t rankAt(const TPoint3D& p, int axis) { return keyRank(static_cast<float>(coord(p, axis))); }
+
+// The keys of the positions not filled yet. Each leaf packs (key rank << 32 |
+// position) into one integer, so the minimum of two entries is the least key,
+// and on ties the first position. Filled positions hold kEmpty, so the root is
+// always the answer for the remaining suffix.
+class KeyTournament {
 public:
-    explicit SuffixMinTree(const std::vector<std::uint64_t>& ranks) {
-        const std::size_t n = ranks.size();
-        while (size_ < n) size_ <<= 1;
+    // Takes the keys of the count points from first on; positions count from first.
+    KeyTournament(const TPoint3DDynArray& a, int axis, std::size_t first, std::size_t count) {
+        while (size_ < count) size_ <<= 1;
         node_.assign(2 * size_, kEmpty);
-        for (std::size_t i = 0; i < n; ++i) node_[size_ + i] = (ranks[i] << 32) | i;
-        for (std::size_t k = size_ - 1; k >= 1; --k) node_[k] = std::min(node_[2 * k], node_[2 * k + 1]);
-    }
-
-    // Position of the first least key in [from, end).
-    std::size_t minFrom(std::size_t from) const {
-        std::uint64_t best = kEmpty;
-        std::size_t lo = from + size_;
-        std::size_t hi = 2 * size_;
-        while (lo < hi) {
-            if (lo & 1U) best = std::min(best, node_[lo++]);
-            if (hi & 1U) best = std::min(best, node_[--hi]);
-            lo >>= 1;
-            hi >>= 1;
-        }
-        return static_cast<std::size_t>(best & 0xFFFFFFFFu);
-    }
-
-    // Exchanges the keys held at two positions.
-    void swapKeys(std::size_t i, std::size_t j) {
-        const std::uint64_t ri = node_[size_ + i] >> 32;
-        const std::uint64_t rj = node_[size_ + j] >> 32;
-        set(i, rj);
-        set(j, ri);
+        for (std::size_t i = 0; i < count; ++i) node_[size_ + i] = pack(rankAt(a[first + i], axis), i);
+        for (std::size_t k = size_ - 1; k >= 1; --k) play(k);
+    }
+
+    // Position of the first least key still in play.
+    std::size_t winner() const { return static_cast<std::size_t>(node_[1] & 0xFFFFFFFFu); }
+
+    // Fills position i with the winner j: the key of i moves to j, and i leaves
+    // play. The leaves have equal depth, so the two climbs meet at the first
+    // common ancestor and go on as one.
+    void settle(std::size_t i, std::size_t j) {
+        node_[size_ + j] = pack(node_[size_ + i] >> 32, j);
+        node_[size_ + i] = kEmpty;
+        std::size_t p = (size_ + i) >> 1;
+        std::size_t q = (size_ + j) >> 1;
+        while (p != q) {
+            play(p);
+            play(q);
+            p >>= 1;
+            q >>= 1;
+        }
+        for (; p >= 1; p >>= 1) play(p);
     }
 
 private:
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
 
-    void set(std::size_t i, std::uint64_t rank) {
-        std::size_t k = size_ + i;
-        node_[k] = (rank << 32) | i;
-        for (k >>= 1; k >= 1; k >>= 1) node_[k] = std::min(node_[2 * k], node_[2 * k + 1]);
-    }
+    static std::uint64_t pack(std::uint64_t rank, std::size_t position) { return (rank << 32) | position; }
+
+    void play(std::size_t k) { node_[k] = std::min(node_[2 * k], node_[2 * k + 1]); }
 
     std::vector<std::uint64_t> node_;
     std::size_t size_ = 1;
 };
 
+// Half-open range of positions outside which the selection sort swaps nothing:
+// no key before it is greater than a later key, and no key after it is less
+// than an earlier one. Empty when the array is in order. Requires a non-empty
+// array.
+std::pair<std::size_t, std::size_t> unsettledRange(const TPoint3DDynArray& a, int axis) {
+    std::size_t last = 0;
+    std::uint32_t greatest = rankAt(a[0], axis);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const std::uint32_t rank = rankAt(a[i], axis);
+        if (rank < greatest) last = i;
+        else greatest = rank;
+    }
+    if (last == 0) return {0, 0};
+    // Keys after last are not less than any before them, so they cannot matter here.
+    std::size_t first = last;
+    std::uint32_t least = rankAt(a[last], axis);
+    for (std::size_t i = last; i-- > 0;) {
+        const std::uint32_t rank = rankAt(a[i], axis);
+        if (rank > least) first = i;
+        else least = rank;
+    }
+    return {first, last + 1};
+}
+
+// Longest range sorted without a tree.
+constexpr std::size_t kShortRange = 32;
+
+// Plain selection sort of count <= kShortRange points from first on.
+void selectShort(TPoint3DDynArray& a, int axis, std::size_t first, std::size_t count) {
+    std::array<std::uint32_t, kShortRange> ranks{};
+    for (std::size_t i = 0; i < count; ++i) ranks[i] = rankAt(a[first + i], axis);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::size_t j = i;
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (ranks[k] < ranks[j]) j = k;  // strict: ties keep the first position
+        }
+        if (j != i) {
+            std::swap(a[first + i], a[first + j]);
+            std::swap(ranks[i], ranks[j]);
+        }
+    }
+}
+
+// The same swaps for a range of any length, in O(count log count).
+void selectLong(TPoint3DDynArray& a, int axis, std::size_t first, std::size_t count) {
+    KeyTournament keys(a, axis, first, count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t j = keys.winner();
+        if (j != i) std::swap(a[first + i], a[first + j]);
+        keys.settle(i, j);
+    }
+}
+
 }  // namespace
 
 void Sortt(TPoint3DDynArray& a, std::string_view code) {
     const int axis = axisOf(code);
     if (axis < 0 || a.size() < 2) return;
-    std::vector<std::uint64_t> ranks(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ranks[i] = keyRank(static_cast<float>(coord(a[i], axis)));
-    SuffixMinTree tree(ranks);
-    ranks.clear();
-    ranks.shrink_to_fit();
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        const std::size_t j = tree.minFrom(i);
-        if (j != i) {
-            std::swap(a[i], a[j]);
-            tree.swapKeys(i, j);
-        }
-    }
+    const auto [first, end] = unsettledRange(a, axis);
+    const std::size_t count = end - first;
+    if (count == 0) return;  // already in order
+    if (count <= kShortRange) selectShort(a, axis, first, count);
+    else selectLong(a, axis, first, count);
 }
 
 void Flip(TPoint3DDynArray& a) { std::reverse(a.begin(), a.end()); }
